The trigger crossing test sends a ball through a trigger box in two ways: with a velocity, and as a kinematic body placed through its transform. Rigidbody also offers MovePosition for kinematic bodies, and the crossing is not checked for it. Run the crossing that way too, expecting the same event counts, and have a failing case say by name how the ball travels.

TriggerCrossingTest takes a bool. With false the ball gets a velocity of 10 along x, and with true it becomes kinematic and a FixedHook writes its transform in each fixed step. Rigidbody documents a third route, MovePosition, as the way to move a kinematic body during the next step. That route hands the body a target instead of changing the transform beforehand, so it probably takes a different path through the world's sync and write-back. A trigger event that is lost or doubled on that path passes unnoticed by this test.

A bool has no room for a third case, so I replace it with a small enum, Travel, whose values are Velocity, Transform and MovePosition. A separate test for MovePosition would have to repeat the box, the ball, the recorders and the step arithmetic, and the two copies could drift apart. The claim worth making is that the counts do not depend on how the ball travels, and a shared parameterised body says exactly that. The local kinematic flag stays and becomes true for anything except Travel::Velocity, so the branch that picks between the hook and the velocity needs no change.

Both kinematic cases share one position formula in the hook. On the first call step becomes 1 and the position is -1.95, and on the eleventh call it is -0.95, which is the first centre within 1 of the box's. Under the present lines true passes these positions to SetPosition on the transform, and Travel::Transform does the same. Travel::MovePosition passes the same values to the body instead. FixedHook runs before the physics step of its fixed step, so the target should be reached in that same step. Even if the body arrived one step later, every position would shift together and the ball would still overlap the box for 20 steps. The offset of 0.05 also keeps the centres away from the exact boundary in the new case.

A scoped enum has one drawback: GoogleTest has no readable form for it and prints its raw bytes, whereas a bool prints as true or false. I therefore add a PrintTo overload beside the enum, which GoogleTest finds by argument-dependent lookup. A failure then names Velocity, Transform or MovePosition. I leave the instantiation without a name generator, so the cases keep their numeric suffixes. Velocity and Transform take the places of false and true, and MovePosition comes after them.

The comment in the hook says that the first call places the ball at -1.95. That is not accurate for MovePosition, which only sets a target, so I reword it to cover both. The existing checks need no special case for the new value, because equal counts across all the parameters are what this test should pin down.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// The bool picks how the ball travels: false gives it a velocity, true moves a kinematic body by
-// its transform. The same event counts are expected of both.
-class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// How the ball travels: a dynamic body with a velocity, or a kinematic one moved by its transform
+// or by MovePosition. The same event counts are expected of all three.
+enum class Travel { Velocity, Transform, MovePosition };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(Travel travel, std::ostream* os) {
+    switch (travel) {
+        case Travel::Velocity: *os << "Velocity"; break;
+        case Travel::Transform: *os << "Transform"; break;
+        case Travel::MovePosition: *os << "MovePosition"; break;
+    }
+}
+
+class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<Travel> {};
 
 // A sphere of radius 0.5 crosses a unit trigger box at 10 units/s, 0.1 per step: it overlaps the box
 // for the 20 steps its centre is within 1 of the box's.
 TEST_P(TriggerCrossingTest, EnterStayExitCounts) {
-    bool kinematic = GetParam();
+    const Travel travel = GetParam();
+    const bool kinematic = travel != Travel::Velocity;
     SceneObject* box = Box("gate", {0, 0, 0}, {1, 1, 1}, true);
     auto* boxLog = box->AddComponent<Recorder>();
     // After step n the centre is at -2.05 + 0.1 n: step 11 puts it at -0.95 (enter), step 30 at
@@ -28,10 +40,16 @@
     if (kinematic) {
         rb->SetIsKinematic(true);
         ball->AddComponent<FixedHook>()->fn = [&] {
-            // Counted up before use, so the first call already places the ball at -1.95, where the
+            // Counted up before use, so the first call already sends the ball to -1.95, where the
             // dynamic ball is after its first step.
             ++step;
-            ball->transform()->SetPosition({-2.05f + 0.1f * static_cast<float>(step), 0, 0});
+            const Vector3 at(-2.05f + 0.1f * static_cast<float>(step), 0.0f, 0.0f);
+            if (travel == Travel::MovePosition) {
+                // Only a target: the body goes there during the physics step that follows.
+                rb->MovePosition(at);
+            } else {
+                ball->transform()->SetPosition(at);
+            }
         };
     } else {
         rb->SetVelocity({10, 0, 0});
@@ -46,7 +64,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DynamicAndKinematic, TriggerCrossingTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(DynamicAndKinematic, TriggerCrossingTest,
+                         ::testing::Values(Travel::Velocity, Travel::Transform, Travel::MovePosition));
 
 TEST_F(PhysicsTest, RestingSphereEntersOnceAndExitsWhenLifted) {
     SceneObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
